The headless window and its virtual clock assume that only one view, one text field and one clock exist at a time. When a newer one ends while an older one is alive, the older one is forgotten: injected events go nowhere, textField() answers null with a field open, and the toolkit falls back to real time. Tests that overlap editors or clocks need the newest survivor to take over again: a view with its picture shown again, a clock with the toolkit's timers. A newer clock should take over running timers, a closing window should release all its views and fields, and advancing inside a timer callback must not turn time back.

The harness keeps three single slots, each holding the latest arrival: `platform` for the view that receives injected events, `openField` for the text field, and `gClock` for the clock behind the tick source. Arrival is handled, because the newcomer overwrites the slot. The late end of an older view or field is handled too, because the slot is cleared only when it still names the object that ends. What is missing is the case where the newest object ends while an older one is still alive.

In that case the slot becomes null and nobody remembers the older object. Say view A registers with a window, then view B does, and B is destroyed. `~HeadlessFrame` finds `window->platform == this` and stores `nullptr`, although A is alive. A mouse press injected afterwards reaches no view, and `keyDown` answers false, so a test sees a key that was not handled when in truth it was never delivered.

Text fields behave the same way. If field A is open and field B opens and closes, `fieldClosed` sets `openField` to null. The header describes `textField()` as the open field, null when there is none, so the answer is wrong while A is still open.

The clock is worse, because its destructor does not even check whether it is the current one. It retires its loop, removes the tick source and clears `gClock` unconditionally. Suppose a first clock has been advanced to 1250 and a second one starts at 5000. When the second ends, the first is alive, but `Pavo_getTicks` returns to the monotonic clock. If the first ends before the second, the second loses its tick source in the middle of its life.

All three share one cause, so I want one mechanism: a small list in order of arrival, where an object joins, leaves, and can be asked which entry is the newest for a given owner. The slots stay as they are, since the inline getters and the event functions read them. Only the rule for refilling a slot changes. I considered a previous pointer inside each class, but that would alter the header, and a plain chain breaks as soon as a middle object ends first. A list copes with any order of endings.

Views and fields belong to a window, so their entries carry the window as owner, and two windows do not influence each other. Clocks have no owner and share the null one. `leave` reports whether there was an entry, so the destructors can tell an object that is still registered from one that has already been dismissed. Joining twice moves the entry rather than duplicating it, so reporting the same field as opened twice still needs only one close.

The lists are function-local statics, which raises the question of destruction order. A window with static storage duration could otherwise be destroyed after lists that were first used later than its construction. Creating both lists in the window's constructor settles that, because statics are destroyed in reverse order of completed construction. A clock joins its list in its own constructor and gets the same guarantee.

At present the window's destructor detaches the view in `platform` and the field in `openField`, but not older ones. With the lists it can dismiss all of them. Their later destructors have nothing to hand over: a dismissed view finds no entry and returns at once, and a detached field no longer has a window to report to.

When a view gets the window back, the window still shows the picture of the view that ended. A real window system would expose the lower view. I therefore let the returning view present its whole area, starting at (0, 0) with its own width and height. This adds an entry to the shown areas and probably a recorded frame, which a test comparing exact counts would notice. `present` probably already ignores a lost window or a detached frame, which I still have to check. Closing an older view under a newer one triggers none of this.

For clocks, the tick source is only half of the job. The toolkit runs its timers through one run-loop timer, so a timer started under the first clock would stay on that clock's loop and the second clock's `advance` would not fire it. `retireRunLoop` is declared to move the toolkit's timers to the current loop. The new clock can call it for the covered clock's loop once its own loop is current and has been pumped at the start time. Whether that call has further effects on a loop that lives on has to be checked in its implementation.

The way back uses the same call in the opposite direction. The ending clock first makes the heir's loop current, then retires its own, so the timers land on the heir's loop instead of the editor-idle loop. I change the current loop only if it is still the one that ends, so a loop that a test has set itself is left alone. With no heir the destructor keeps its present sequence: retire, remove the source, clear the pointer. In the example above, ticks read 5000 while the second clock lives and 1250 once it has ended.

Overlap can also occur within one clock, when a timer callback calls `advance` itself. Starting at 1000, `advance(250)` computes a target of 1250. If a timer due at 1100 calls `advance(500)`, the inner call ends at 1600. The outer call then assigns `current = target`, and time drops from 1600 to 1250. Taking the larger of the two values leaves it at 1600. Without such a callback the loop never moves `current` beyond the target, so the ordinary result stays 1250.

An older clock can still be advanced while a newer one leads. It moves its own time and pumps its own loop, but the toolkit's timers belong to the newest clock and its ticks are the ones the toolkit reads. I think that is the least surprising rule, and it matches how events go to the newest view.

Tests should open two frames on one window, close the newer one, and check that `getPlatformFrame()` is the older one, that a mouse press reaches it and that its area is shown again. They should close the older one first as well, and do both orders for fields. For clocks they should cover both orders of ending, a timer started under the first clock that fires under the second and again under the first, and the 1600 example for a nested advance.

@@ -4,6 +4,8 @@
  * injected events then go from the window through that view into the toolkit, and cursors, sizes
  * and shown areas come back as records. The clock is separate: it replaces the tick source and the
  * current run loop while it lives, so time moves just when advance() is called.
+ * Views, text fields and clocks may overlap: the newest of each kind leads, and when it ends, the
+ * newest one still alive takes its place again.
  */
 #include "platform/ui/headless/HeadlessWindow.h"
 
@@ -12,6 +14,9 @@
 #include "gui/frame/CFrame.h"
 #include "platform/ui/headless/HeadlessFileChooser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace PlatformUI
 {
 
@@ -20,8 +25,79 @@
 namespace
 {
 
-// The tick source is a plain function without a context argument, so the living clock is reached
-// through this pointer; there is room for one clock at a time.
+// Living objects in order of arrival, each with the owner it serves (null where there is none). The
+// slots in the window and gClock name the newest one; this list knows who follows when it ends, in
+// whatever order the objects end.
+template <typename Item>
+class Succession
+{
+public:
+    // Joining again moves the item to the newest place.
+    void join(Item* item, const void* owner = nullptr)
+    {
+        leave(item);
+        entries.push_back({item, owner});
+    }
+
+    // False when the item has no entry: it never joined, left already or was dismissed.
+    bool leave(const Item* item)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [item](const Entry& entry) { return entry.item == item; });
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        return true;
+    }
+
+    // Null when the owner has no item left.
+    Item* newest(const void* owner = nullptr) const
+    {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+        return it == entries.rend() ? nullptr : it->item;
+    }
+
+    // The owner ends: takes out all its entries and answers their items, the newest first.
+    std::vector<Item*> dismiss(const void* owner)
+    {
+        std::vector<Item*> items;
+        while (Item* item = newest(owner))
+        {
+            items.push_back(item);
+            leave(item);
+        }
+        return items;
+    }
+
+private:
+    struct Entry
+    {
+        Item* item;
+        const void* owner;
+    };
+    std::vector<Entry> entries;
+};
+
+Succession<HeadlessFrame>& viewOrder()
+{
+    static Succession<HeadlessFrame> order;
+    return order;
+}
+
+Succession<HeadlessTextField>& fieldOrder()
+{
+    static Succession<HeadlessTextField> order;
+    return order;
+}
+
+Succession<HeadlessClock>& clockOrder()
+{
+    static Succession<HeadlessClock> order;
+    return order;
+}
+
+// The tick source is a plain function without a context argument, so the leading clock, the newest
+// one alive, is reached through this pointer.
 HeadlessClock* gClock = nullptr;
 
 long virtualTicks()
@@ -40,14 +116,22 @@
 
 // Window ---------------------------------------------------------------------------------------------
 
-HeadlessWindow::HeadlessWindow(uint32_t width, uint32_t height) : frames(width, height) {}
+HeadlessWindow::HeadlessWindow(uint32_t width, uint32_t height) : frames(width, height)
+{
+    // The destructor needs both lists. Made here, they outlive even a static window.
+    viewOrder();
+    fieldOrder();
+}
 
 HeadlessWindow::~HeadlessWindow()
 {
-    if (platform) platform->detachFrame();
+    // Older views and fields are released along with the newest.
+    for (HeadlessFrame* view : viewOrder().dismiss(this))
+        view->detachFrame();
     // A field that outlives the window must forget it, or its destructor would call fieldClosed on
     // a dead object.
-    if (openField) openField->detach();
+    for (HeadlessTextField* field : fieldOrder().dismiss(this))
+        field->detach();
 }
 
 void HeadlessWindow::install()
@@ -131,14 +215,25 @@
 HeadlessFrame::HeadlessFrame(Pavo::CFrame* f, const CRect& size, HeadlessWindow* w)
     : PlatformFrame(f, size), window(w), rect(size)
 {
-    if (window) window->platform = this;
+    if (!window) return;
+    viewOrder().join(this, window);
+    window->platform = this;
 }
 
 HeadlessFrame::~HeadlessFrame()
 {
-    // A newer view may have registered with the same window since; its entry must survive the end
-    // of this one.
-    if (window && window->platform == this) window->platform = nullptr;
+    // No entry: the view had no window, or the window ended first and dismissed it.
+    if (!viewOrder().leave(this)) return;
+    // A newer view may have registered with the same window since; it keeps the events.
+    if (window->platform != this) return;
+    HeadlessFrame* uncovered = viewOrder().newest(window);
+    window->platform = uncovered;
+    if (uncovered)
+    {
+        // The window still shows the picture of the view that ends, so the one below is exposed.
+        const CRect whole(0, 0, uncovered->rect.width(), uncovered->rect.height());
+        uncovered->present(&whole, 1);
+    }
 }
 
 Pavo::IPlatformOptionMenu* HeadlessFrame::createOptionMenu(Pavo::CFrame* f)
@@ -154,15 +249,16 @@
 
 void HeadlessWindow::fieldOpened(HeadlessTextField* field, const TextFieldRecord& record)
 {
+    fieldOrder().join(field, this);
     openField = field;
     fieldRecords.push_back(record);
 }
 
 void HeadlessWindow::fieldClosed(HeadlessTextField* field)
 {
-    // A field opened later may already hold the slot, so a late close of the older one leaves it
-    // alone.
-    if (openField == field) openField = nullptr;
+    // A field opened later may already hold the slot, and a late close of the older one leaves it
+    // there. When the newest closes, the slot goes back to the newest field still open.
+    if (fieldOrder().leave(field)) openField = fieldOrder().newest(this);
 }
 
 bool HeadlessFrame::setSize(const CRect& r)
@@ -206,16 +302,33 @@
 
 HeadlessClock::HeadlessClock(long startMs) : current(startMs)
 {
+    HeadlessClock* const covered = gClock;
+    clockOrder().join(this);
     // The pointer is set before virtualTicks is installed, so the first tick read already sees the
-    // start time; the destructor removes the source before it clears the pointer.
+    // start time; the last clock's destructor removes the source before it clears the pointer.
     gClock = this;
     Pavo::setTickSource(virtualTicks);
     Pavo::setCurrentRunLoop(&runLoop);
     runLoop.pump(current);
+    // The toolkit's timers move here from the covered clock's loop, so this clock's advance() fires
+    // them. The pump comes first, so the loop has seen the start time when they arrive.
+    if (covered) Pavo::retireRunLoop(&covered->runLoop);
 }
 
 HeadlessClock::~HeadlessClock()
 {
+    clockOrder().leave(this);
+    if (HeadlessClock* heir = clockOrder().newest())
+    {
+        // The toolkit stays on virtual time. When an older clock ends, the heir leads already and
+        // the pointer keeps its value.
+        gClock = heir;
+        // Retiring moves the timers to the current loop, so the heir's loop is made current first.
+        // A loop that someone else has set since stays.
+        if (Pavo::getCurrentRunLoop() == &runLoop) Pavo::setCurrentRunLoop(&heir->runLoop);
+        Pavo::retireRunLoop(&runLoop);
+        return;
+    }
     Pavo::retireRunLoop(&runLoop);
     Pavo::setTickSource(nullptr);
     gClock = nullptr;
@@ -236,7 +349,8 @@
         current = due > current ? due : current;
         runLoop.pump(current);
     }
-    current = target;
+    // A callback may itself have advanced this clock beyond the target; the later time stands.
+    current = std::max(current, target);
     runLoop.pump(current);
 }
 
